The settings that keep OpenAL Soft quiet are made once per process and then stay in the environment for good. If the first load finds no sound card, the ALSA back ends remain left out even when a card is there the next time the library is loaded. Programs that the game starts after closing its sound inherit the settings too, as they do after a failed load. The settings should be decided afresh each time the library is really loaded, and should be gone once it is closed or fails to load. Settings the user made must stay untouched.

QuietLibraries puts its whole body behind a std::once_flag. The first call sets ALSOFT_LOGLEVEL to "0" and, if ALSOFT_DRIVERS is absent and HasAlsaCard returns false, sets ALSOFT_DRIVERS to "-alsa,-sndio,". Later calls do nothing, and neither OpenALApiLoad nor OpenALApiUnload removes either variable. A decision about the machine at one moment therefore holds for the life of the process, although the library itself is counted and can be closed and loaded again.

That matters because reloading is an ordinary path here. The OpenAL sound device calls OpenALApiLoad when no table has been swapped in, and it calls OpenALApiUnload as well, so closing and reopening the sound probably takes the use count to zero and back. OpenALApiLoad already calls QuietLibraries in the branch where s_libraryUses is 0, which is exactly the right moment to look at the sound cards again. The once_flag prevents it.

Take a machine that starts without a card and without either variable. Under the present lines the first load leaves ALSOFT_DRIVERS at "-alsa,-sndio,". The user plugs in a USB card and the sound is reopened: the second load skips the lambda, the variable still reads "-alsa,-sndio,", and OpenAL Soft is again told to leave out ALSA. Under the new lines the last unload removes the variable, the second load finds it absent, HasAlsaCard returns true, and ALSOFT_DRIVERS stays unset. The opposite order improves too: if the card is gone by the second load, the ALSA back ends are now left out then.

Dropping the once_flag alone would not be enough. On the second load the check for ALSOFT_DRIVERS would find the value the program itself set on the first load and take it for the user's choice, so HasAlsaCard would not even be asked. The code has to remember which settings are its own and take them back. That also deals with the second problem, since child processes inherit the environment and another OpenAL program started from the game would otherwise run without its ALSA back ends for no reason of its own.

I put that memory into a small class, LibrarySetting, with one object for each variable. Make sets the variable only when the environment does not have it and setenv succeeds, and only then does it record the value. TakeBack does nothing without a recorded value. Two loose bool flags beside s_libraryUses would also work, but the rule for when a variable may be removed would then be written out twice, and the two copies could drift apart.

The user's settings need care. If the game starts with ALSOFT_LOGLEVEL=3, the present setenv call with an overwrite argument of 0 leaves the 3 alone. With the new lines Make sees the variable, records nothing, and TakeBack later leaves it in place, so it reads 3 before, during and after the load. An empty ALSOFT_DRIVERS counts as present in both versions, because getenv returns a non-null pointer for it.

There is also the case where other code in the process changes a variable while the library is loaded. TakeBack compares the current value with the recorded one through std::strcmp and calls unsetenv only when they are equal. A changed value therefore survives, and the record is cleared either way, so the next load starts clean. The recorded value is a plain pointer, which is safe because both callers pass string literals; the comment on Make says so, to keep anyone from passing a temporary later.

The failure paths in OpenALApiLoad need the same treatment. Today a failed dlopen returns nullptr with the settings already made, and so does the branch where BindAll fails, although no library is in use afterwards. The first path now calls TakeBackSettings before it returns. The second closes the library and takes the settings back. In both cases s_libraryUses stays 0, so a later attempt decides everything again from the machine's state at that time.

Closing now happens in CloseLibrary, which the BindAll failure and the last OpenALApiUnload share. The two places already contain the same pair of statements, dlclose followed by clearing s_library, and a third step that had to be repeated in both would be easy to miss in one. The settings go after dlclose, so that anything the library does while shutting down still runs with the log level at "0". An unload that leaves other users returns before that point, so the variables stay for as long as somebody holds the table.

The new objects need no lock of their own, because they are touched only inside OpenALApiLoad and OpenALApiUnload, which both hold s_libraryMutex. That mutex does not protect the environment from other threads, however. The present code already calls setenv at the first load, and the change adds calls to setenv and unsetenv at later loads and unloads. A thread calling getenv at that moment would race with them. The sound is probably opened and closed from one place while little else reads the environment, but that still has to be checked in the callers.

One limit lies outside this code. dlclose only drops a reference, and a library that something else holds, or that is marked as not unloadable, stays in the process. OpenAL Soft may then keep the configuration it read earlier, and the fresh decision has no effect on it until the process ends. The environment is still correct in that case, so child processes benefit regardless. A card plugged in while the library stays loaded is likewise not looked for until the next real load.

A test should pin down the environment around a load. With both variables unset beforehand, ALSOFT_LOGLEVEL should read "0" after OpenALApiLoad succeeds, still read "0" after the first of two matching unloads, and be absent after the second. With ALSOFT_LOGLEVEL set to "3" beforehand it should read "3" throughout, and a value changed between load and unload should survive. The choice for ALSOFT_DRIVERS depends on the cards of the machine running the test, so there I would only check that a variable absent before the load is absent again after the last unload.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,40 @@
 void* s_library = nullptr;
 uint32_t s_libraryUses = 0;
 SndAlApi s_libraryApi;
+
+// A setting of OpenAL Soft (an environment variable) that the program makes for as long as
+// it has the library loaded. One that was there before is not the program's, and stays.
+class LibrarySetting {
+public:
+    explicit constexpr LibrarySetting(const char* name) : m_name(name) {}
+
+    bool IsPresent() const { return std::getenv(m_name) != nullptr; }
+
+    // Makes the setting unless it is there already. The value is kept as a pointer, so it
+    // has to be a string literal.
+    void Make(const char* value) {
+        if (!IsPresent() && setenv(m_name, value, 0) == 0)
+            m_value = value;
+    }
+
+    // Removes the setting if the program made it and nobody changed it since.
+    void TakeBack() {
+        if (!m_value)
+            return;
+        const char* current = std::getenv(m_name);
+        if (current && std::strcmp(current, m_value) == 0)
+            unsetenv(m_name);
+        m_value = nullptr;
+    }
+
+private:
+    const char* m_name;
+    const char* m_value = nullptr;  // what the program set; null when it set nothing
+};
+
+// Guarded by s_libraryMutex, like the library itself.
+LibrarySetting s_logLevel("ALSOFT_LOGLEVEL");
+LibrarySetting s_drivers("ALSOFT_DRIVERS");
 
 // Whether the ALSA driver knows a sound card: a line of /proc/asound/cards starting with
 // its number (" 0 [PCH ]: ..."); without the file there is none.
@@ -38,14 +73,19 @@
 // (a dozen lines on a machine without a sound device); the program says itself when it runs
 // without sound. OpenAL Soft's own settings keep them quiet: its log level, and without a
 // sound card its back ends that go through ALSA left out (ALSA and sndio; the others stay,
-// PulseAudio and PipeWire among them). Settings the user made stay as they are.
+// PulseAudio and PipeWire among them). Settings the user made stay as they are. Called
+// before each real load, since a sound card may have come or gone since the last one.
 void QuietLibraries() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        setenv("ALSOFT_LOGLEVEL", "0", 0);
-        if (!std::getenv("ALSOFT_DRIVERS") && !HasAlsaCard())
-            setenv("ALSOFT_DRIVERS", "-alsa,-sndio,", 0);
-    });
+    s_logLevel.Make("0");
+    if (!s_drivers.IsPresent() && !HasAlsaCard())
+        s_drivers.Make("-alsa,-sndio,");
+}
+
+// Leaves the environment as QuietLibraries found it, for the next load and for programs
+// started from this one.
+void TakeBackSettings() {
+    s_logLevel.TakeBack();
+    s_drivers.TakeBack();
 }
 
 template <class F>
@@ -89,6 +129,13 @@
     return ok;
 }
 
+// Closes the library; the settings go after it, so that it is quiet to the end.
+void CloseLibrary() {
+    dlclose(s_library);
+    s_library = nullptr;
+    TakeBackSettings();
+}
+
 }  // namespace
 
 const SndAlApi* OpenALApiLoad() {
@@ -96,11 +143,12 @@
     if (s_libraryUses == 0) {
         QuietLibraries();
         s_library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (!s_library)
+        if (!s_library) {
+            TakeBackSettings();
             return nullptr;
+        }
         if (!BindAll(&s_libraryApi)) {
-            dlclose(s_library);
-            s_library = nullptr;
+            CloseLibrary();
             return nullptr;
         }
     }
@@ -112,7 +160,6 @@
     std::lock_guard<std::mutex> lock(s_libraryMutex);
     if (s_libraryUses == 0 || --s_libraryUses > 0)
         return;
-    dlclose(s_library);
-    s_library = nullptr;
+    CloseLibrary();
 }
 
